When the render thread fails to answer, `StopRendering`, `WaitForRenderIdle`, `SendGo` and `RestartAndWait` block the calling thread without leaving any trace. The program freezes, and nothing tells which of these waits is stuck or where the render protocol stands.

Any of these waits that goes several seconds without a signal should report itself on stderr, at most once per wait. The report should name the waiting function and give the request word, the wait tick, the idle flag, and the idle and acknowledgement counts. The wait must then continue, and waits that finish promptly should print nothing.

Each of these functions blocks until the render thread has done something. `StopRendering`, `WaitForRenderIdle` and `RestartAndWait` go through `WaitOnIdleEventUntil`, which checks a condition under `g_renderLock` and then calls `g_hIdleEvent.Wait()`. `SendGo` has its own copy of the same loop, with `g_renderAckCount != acksBefore` as the condition and `g_hAckEvent` as the event. Both loops use the untimed `Wait()`, so if the condition never comes true the caller stays there for good and prints nothing.

The protocol is meant to make that impossible, but this depends on rules that the callers must keep. `SendGo`, for example, may only be called while the thread stands at its idle point, because a go sent during a run can be taken by a pacing wait and then never be acknowledged. The dialog, the saver engine and the page dialog all drive these functions, so a mistake in any of them ends as a frozen program. The values that would explain the freeze are all in shared variables, but reading them today takes a debugger attached to the stuck process.

`AutoResetEvent` already offers `WaitFor`, which gives up after a timeout and returns true when the event was taken. That is enough to notice a slow wait without a watchdog thread or any change to the event. The first waits of a loop use `WaitFor` with a limit of 5000 ms. When that limit passes, the loop writes one report and goes round again, and from then on it uses the plain `Wait()`.

I do not want the timeout to end the wait. The callers rely on the thread really being idle, or on the go really being acknowledged, when these functions return, because the picture size and the frame buffer may change only while the render thread is idle. Returning early would turn a visible freeze into a race on the pixels. The report is therefore purely diagnostic, and the condition checked under `g_renderLock` is still the only way out of the loop.

Since `SendGo` needs the same treatment as the idle waits, I would rather have one loop than two that must be kept alike. The template takes the event and the name of the waiting function as parameters and becomes `WaitOnEventUntil`. `SendGo` passes `g_hAckEvent` with its existing condition, and the others pass `g_hIdleEvent`. `StopRendering` currently ends by calling `WaitForRenderIdle`. I let it call the template directly with the same `g_renderIdle` condition, because otherwise a stop that hangs would be reported under the wrong name.

The report needs `g_request`, `g_waitTick`, `g_renderIdle`, `g_renderIdleCount` and `g_renderAckCount`. All of them can be read together under `g_renderLock`, so the line describes one moment of the protocol. The lock is meant to be held only for loads and stores, so I copy the values into locals and unlock before `std::fprintf`. Writing to a blocked stderr while holding the lock could stall the render thread, and a diagnostic must not do that.

Take a `SendGo` that wrongly arrives during a run, with `g_renderAckCount` at 4. Under the present lines `acksBefore` is 4, a pacing wait takes the go, the count stays at 4, and `g_hAckEvent.Wait()` blocks silently. Under the new lines the same call still blocks, but after 5000 ms it prints a line that names `SendGo`. The taken go probably ends the run, so the line would show request 0x00000000, idle 1, idle count 5 and ack count 4. That combination says that the request was consumed without an acknowledgement.

The other typical case is a computation that never reaches its next check. `StopRendering` stores `REQ_STOP`, and the report then shows request 0x00000100 with idle 0, so the stop was written but never taken. In an ordinary stop the thread goes idle long before the limit, the condition holds at the next look, and nothing is printed.

A few edge cases need care. A signal left over from an earlier run makes `WaitFor` return true at once. The condition is then checked again and the 5000 ms start afresh, which is why the message says "without a signal" rather than claiming a total duration. If the thread answers just as the limit passes, the report may already show the finished state, but the wait was slow all the same, and the next look at the condition returns. The `reported` flag limits each wait to one line, even if further signals arrive before the condition holds.

A test should pin down that a late answer still releases the caller only once the condition holds, and that a slow wait prints one line with the right function name. It could hold the condition back for longer than the limit from a helper thread while capturing stderr. A prompt `StopRendering` should leave stderr empty. The limit is a fixed constant, so the slow test takes a little over five seconds, which I accept rather than adding a setting that only tests would use.

@@ -1,6 +1,9 @@
 #include "render/window_side.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -25,17 +28,47 @@
     if (RenderThread* thread = g_liveRenderThread.load()) thread->Exit();
 }
 
-// Blocks until `reached` holds, checked under g_renderLock. The idle event
+// A wait that goes this long without a signal is reported. The render thread
+// answers a request at its next check, which should come far sooner.
+constexpr std::chrono::milliseconds kSlowWait{5000};
+
+// Writes one line to stderr about a wait of `caller` that has reached
+// kSlowWait, with the protocol's values as they stand now. They are copied
+// under g_renderLock and printed after it is released.
+void ReportSlowWait(const char* caller) {
+    std::unique_lock guard(g_renderLock);
+    const std::uint32_t request = g_request.load();
+    const std::uint32_t waitTick = g_waitTick;
+    const bool idle = g_renderIdle;
+    const std::uint32_t idleCount = g_renderIdleCount;
+    const std::uint32_t ackCount = g_renderAckCount;
+    guard.unlock();
+    std::fprintf(stderr,
+                 "kelvo: %s still waits for the render thread after %lld ms without a signal: "
+                 "request 0x%08" PRIx32 ", wait tick %" PRIu32 ", idle %d, idle count %" PRIu32
+                 ", ack count %" PRIu32 "\n",
+                 caller, static_cast<long long>(kSlowWait.count()), request, waitTick,
+                 idle ? 1 : 0, idleCount, ackCount);
+}
+
+// Blocks until `reached` holds, checked under g_renderLock. The event
 // only says "look again": a signal left over from a run that ended by itself
-// must not pass for the end of the run the caller is waiting for.
+// must not pass for the end of the run the caller is waiting for. A slow wait
+// is reported once under the name `caller` and then goes on.
 template <typename Condition>
-void WaitOnIdleEventUntil(Condition reached) {
+void WaitOnEventUntil(AutoResetEvent& event, const char* caller, Condition reached) {
+    bool reported = false;
     for (;;) {
         {
             std::lock_guard guard(g_renderLock);
             if (reached()) return;
         }
-        g_hIdleEvent.Wait();
+        if (reported) {
+            event.Wait();
+        } else if (!event.WaitFor(kSlowWait)) {
+            ReportSlowWait(caller);
+            reported = true;
+        }
     }
 }
 
@@ -68,11 +101,11 @@
             g_waitTick = 0;
         }
     }
-    WaitForRenderIdle();
+    WaitOnEventUntil(g_hIdleEvent, "StopRendering", [] { return g_renderIdle; });
 }
 
 void WaitForRenderIdle() {
-    WaitOnIdleEventUntil([] { return g_renderIdle; });
+    WaitOnEventUntil(g_hIdleEvent, "WaitForRenderIdle", [] { return g_renderIdle; });
 }
 
 void SendGo() {
@@ -84,13 +117,8 @@
         g_idleCountAtGo = g_renderIdleCount;
     }
     g_hWakeEvent.Set();
-    for (;;) {
-        {
-            std::lock_guard guard(g_renderLock);
-            if (g_renderAckCount != acksBefore) return;
-        }
-        g_hAckEvent.Wait();
-    }
+    WaitOnEventUntil(g_hAckEvent, "SendGo",
+                     [acksBefore] { return g_renderAckCount != acksBefore; });
 }
 
 bool RunEndedSinceGo() {
@@ -106,8 +134,9 @@
         acksBefore = g_renderAckCount;
         g_hWakeEvent.Set();
     }
-    WaitOnIdleEventUntil(
-        [acksBefore] { return g_renderIdle && g_renderAckCount != acksBefore; });
+    WaitOnEventUntil(g_hIdleEvent, "RestartAndWait", [acksBefore] {
+        return g_renderIdle && g_renderAckCount != acksBefore;
+    });
 }
 
 RenderThread::~RenderThread() { Exit(); }
